The shot editor's preview tests judge too little. The one-colour test reads only the middle pixel, so a preview that paints just its middle passes. The mouse drag is tried only to the right and only once per window, and its wait can end on a half-finished drag. Check the preview at several points of one screen dump, and check that it shows the picture before a drag begins. Cover a drag to the left, and a drag out and back that returns channel A and its picture. Wait for the whole drag. Keep the existing checks as strict as they are.

The one-colour test polls `screen_pixel` at one place, the middle of the frame that the layout hook reports. If the middle is 0x2080C0 the test passes, whatever the rest of the preview looks like. A GL viewport of the wrong size, or a quad that is scaled down too far, still leaves the middle painted, and those are the faults a test on a real display should catch.

The drag test has a similar gap in time. It starts dragging as soon as the layout file gives a frame wider than 40, without looking at the screen first. Afterwards it checks that the left strip differs from the shot's colour. That check also holds when the strip has not been painted yet, so it says little unless the picture is known to have been there before the button went down.

The wait after the drag is also loose. The xdotool run makes two moves, and the loop ends once `after.x` exceeds `before.x` by 0.1. In a preview 360 pixels wide, `dx` is 90 and the first move covers 45 pixels, which is 0.9 position units. If the loop looks at that moment, 0.9 passes the 0.1 bound, and `EXPECT_NEAR` then compares 0.9 with 1.8 and fails although the program is right. Qt probably delivers the whole batch together most of the time, but the test should not depend on that.

I therefore make the wait ask for the final state: the shift is within 0.2 of the expected value, and `QGuiApplication::mouseButtons()` is `Qt::NoButton`. With the same numbers, 0.9 keeps the loop running and 1.8 with the button up ends it. The button condition matters once a window sees two drags, because the second one should not start while the release of the first is still waiting in Qt. The `EXPECT_NEAR` with its 0.2 tolerance stays, since it prints the numbers when something is wrong.

For the screen I want several points from one dump. Calling the present function once per point would work, but each call runs xwd and ImageMagick again, so the points would come from different moments, and a poll of five points would start five pipelines. One `-format` string can hold several `%[hex:...]` items, so `screen_pixels` builds one such item per point and splits the answer at the spaces. It answers false when the number of colours differs from the number of points, which also covers an empty answer.

The choice of points needs care, because a check must hold for the program as it stands. The existing drag test shows that after a shift of a quarter of the width the picture still reaches the right strip, so before the shift it covers at least about the middle half across. It does not prove that the picture reaches all four corners. I therefore take the middle and the four points a third of the way in from the corners. For a frame at 0, 0 of 360 by 240 these are 180, 120 and the combinations of 120 or 240 with 80 or 160.

As an example, take a screen where only a small patch around 180, 120 shows 0x2080C0 and the rest is black. The present test reads 0x2080C0 at the middle and passes. The new check reads 0 at 120, 80, keeps polling, and fails with a message that lists each point with the colour last read there. If no dump could be read at all, the message says so, which separates a missing tool from a wrong picture.

The strips need a mixed expectation: one shows the colour and the other does not. `expect_picture` takes both lists of points and judges them from the same dump. Today the two strips are polled one after the other. A single dump is stricter, because a picture that is missing at one moment and back at the next cannot satisfy the two halves separately.

A drag to the left is the mirror case. From the middle at 180 it goes to 135 and then to 90, the expected shift is -1.8, and the right strip loses the colour while the left one keeps it. A clamp on the left side passes the present test unnoticed. I do not add a vertical drag, since these tests pin neither its scale nor the sign of y, and I would be guessing.

The drag out and back covers a second drag in the same window. The anchors kept for a drag have to be taken afresh at each press; a stale anchor would make the second drag jump. It presses at 270, where the first drag ended, and moves back to 180. This starting point also keeps it clear of a double click, because the pointer has moved far from the first press. Both drags go through the same checks, including the single mark on the undo stack, which is emptied before each of them.

For the picture after the return I do not claim outright that the strips show the shot's colour. The test reads both strips before the first drag and waits until they read the same after the second. In between it requires the left strip to be without the colour. If that strip was painted at the start, it has to be painted again at the end, and the test assumes nothing about how far the picture reaches.

Three editor tests and the plain preview test all need a manager, a window, a sash and a layout frame, and the two present bodies already repeat that sequence. I move it into fixture members and keep the order inside it: the window before the tree, the tree before the glass, the glass before the resize and `Show`. `open_editor` and `drag_a` are declared in the fixture but defined further down, because they use `position_of_a`, `tool` and `register_widget_kinds`. These members return void, so that the ASSERT macros work in them, and the tests call those that can fail fatally through `ASSERT_NO_FATAL_FAILURE`.

I considered a parameterised suite for the directions. It would rename the existing drag test, and a filter by name may depend on that name. The round trip would not fit a single parameter either. Plain `TEST_F` cases over shared members keep both old names, and the optional picture for `QOSE_GRAB_DIR` stays with the drag to the right, so the new tests do not overwrite it.

What remains to be confirmed is a run on a machine with Xvfb, xdotool and ImageMagick. The fixture sets up its session and shot afresh for each test and `register_widget_kinds` loads the plug-in once per program, so opening the editor in three tests should be fine. The comments that speak of two tests, or of the drag test in the singular, have to change as well, since they would otherwise be false.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OpenGLView_qt.h"
 #include "bAssetManager.h"
@@ -59,19 +62,19 @@
 
 namespace {
 
-// Two tests drive real windows on a private X server and judge the result by what that server's
+// The tests drive real windows on a private X server and judge the result by what that server's
 // screen shows. The environment brings up the server and Qt once. The fixture then builds a
 // document, a session and a one-colour shot for each test and takes them down afterwards. A test
 // opens a window, waits for its layout file to give the preview's frame, and polls screen pixels
 // there. Session messages are not run by Qt's loop here, so the screen waits call Pump themselves.
-// The second test also drags with the mouse and compares the channel's position before and after.
+// The editor tests also drag with the mouse and compare the channel's position before and after.
 zBootIncludeModule gQuon(zQuon::boot_Module);
 zBootIncludeModule gPilt(moPilt::boot_Module);
 zBootIncludeModule gEngine(roEngineModule_Bind);
 zBootIncludeModule gDocuments(bModule_Bind);
 zBootIncludeModule gRuk(eRuk::boot_Module);
 
-// Borrowed from the environment, and set only once both the server and Qt are up. screen_pixel
+// Borrowed from the environment, and set only once both the server and Qt are up. screen_pixels
 // uses it unchecked, so the fixture's SetUp asserts it first.
 x11TestServer* gServer = nullptr;
 
@@ -83,7 +86,7 @@
 	{
 		ASSERT_TRUE(fServer.Start(640, 480));
 		// Has to come before Initialize, since Qt's xcb platform takes its server from DISPLAY.
-		// The xdotool run of the drag test inherits it too.
+		// The xdotool runs of the drag tests inherit it too.
 		setenv("DISPLAY", fServer.Name(), 1);
 		eGuiPlatform_qt::Install();
 		ASSERT_EQ(eGuiPlatform::Initialize(fArgc, fArgv), 0);
@@ -123,9 +126,28 @@
 // every channel differs, so a swap would show.
 constexpr uint32_t kShotColour = 0xFF2080C0;
 
-// The frame the layout hook gives a view: left, top, width, height.
+struct ScreenPoint {
+	int x = 0, y = 0;
+};
+
+// The frame the layout hook gives a view: left, top, width, height. Its
+// numbers are screen coordinates, and so are the points.
 struct PreviewXFrame {
 	int left = 0, top = 0, width = 0, height = 0;
+
+	ScreenPoint Middle() const { return { left + width / 2, top + height / 2 }; }
+	ScreenPoint LeftStrip() const { return { left + 3, top + height / 2 }; }
+	ScreenPoint RightStrip() const { return { left + width - 4, top + height / 2 }; }
+	// The middle and the four points a third of the way in from the corners: a frame of 360 by
+	// 240 at 0, 0 gives 180, 120 and the pairs of 120 or 240 with 80 or 160.
+	std::vector<ScreenPoint> Inside() const
+	{
+		const ScreenPoint middle = Middle();
+		const int dx = width / 6;
+		const int dy = height / 6;
+		return { middle, { middle.x - dx, middle.y - dy }, { middle.x + dx, middle.y - dy },
+			{ middle.x - dx, middle.y + dy }, { middle.x + dx, middle.y + dy } };
+	}
 };
 
 // Looks for the first line of the form "view", tab, name, tab, four numbers: "view preview 10 20
@@ -145,31 +167,53 @@
 	return false;
 }
 
-// The screen's pixel at (x, y) as 0x00RRGGBB, from an xwd dump of the
-// root window read by ImageMagick; false when either program fails.
-bool screen_pixel(int x, int y, uint32_t* out)
-{
+// The screen's pixels at the points, in their order, as 0x00RRGGBB. All
+// come from one xwd dump of the root window read by ImageMagick, so they
+// show the same moment. False, with out untouched, when the dump cannot
+// be read or gives another number of colours.
+bool screen_pixels(const std::vector<ScreenPoint>& points, std::vector<uint32_t>* out)
+{
+	std::string format;
+	for (const ScreenPoint& point : points)
+		format += "%[hex:u.p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}] ";
 	// Without a -display argument of its own, xwd would follow the environment; naming the server
 	// ties the dump to this one.
 	const std::string command = std::string("xwd -root -silent -display ") + gServer->Name()
-		+ " | convert xwd:- -format '%[hex:u.p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info:-";
+		+ " | convert xwd:- -format '" + format + "' info:-";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (pipe == nullptr)
 		return false;
-	char text[16] = {};
-	const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
-	// pclose comes first in the condition so that the pipe is closed even when nothing was read.
+	std::string text;
+	char part[64];
+	while (std::fgets(part, sizeof part, pipe) != nullptr)
+		text += part;
 	// The status is that of the last program in the pipeline, so a failing xwd shows only through
 	// what convert makes of its output.
-	if (pclose(pipe) != 0 || !read)
+	if (pclose(pipe) != 0)
 		return false;
-	*out = uint32_t(std::strtoul(text, nullptr, 16));
+	std::vector<uint32_t> colours;
+	std::istringstream fields(text);
+	for (std::string field; fields >> field;)
+		colours.push_back(uint32_t(std::strtoul(field.c_str(), nullptr, 16)));
+	if (colours.size() != points.size())
+		return false;
+	out->swap(colours);
 	return true;
 }
 
-// Holds what both tests share: a session with one shot of a single colour, plus the parts a window
-// is built from. Each test creates its own window into fManager and fWindow, and TearDown closes
-// it.
+// The colours last read at the points, for the message of a failed check.
+std::string colours_at(const std::vector<ScreenPoint>& points, const std::vector<uint32_t>& colours)
+{
+	if (colours.empty())
+		return "the screen could not be read";
+	std::ostringstream text;
+	for (size_t i = 0; i < colours.size(); i++)
+		text << std::hex << colours[i] << std::dec << " at " << points[i].x << ", " << points[i].y << "; ";
+	return text.str();
+}
+
+// Holds what the tests share: a session with one shot of a single colour, plus the parts a window
+// is built from. Each test opens its own window with open_window, and TearDown closes it.
 class qosePreviewX : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -243,6 +287,58 @@
 		while (fHandler.ObserveOneMessage() == 0) {
 		}
 	}
+	// Makes the manager and the test's window, which has no views yet.
+	void open_window()
+	{
+		fManager = std::make_unique<eWindowManager_qt>(nullptr, fPurse);
+		zRecord element;
+		fWindow = fManager->NewWindow(element, zRecord(), 0);
+		ASSERT_NE(fWindow, nullptr);
+	}
+	// Gives the window a sash over the tree; the sash takes the tree.
+	void install_tree(eView* tree)
+	{
+		eSash* sash = eSash::Factory(fPurse, fManager->SashData(), fManager->SashData()->AddSash(), zRecord());
+		sash->CreateHierarchy(tree);
+		fManager->MainEventLoop_ObserverHandler()->AddObserver(sash);
+		fWindow->InstallSash(sash);
+	}
+	// Embeds the glass, which the window's sash takes, and shows the window at the size.
+	void show_glass(eGlass* glass, int width, int height)
+	{
+		fWindow->EmbedGlass(glass);
+		static_cast<eWindow_qt*>(fWindow)->Widget()->resize(width, height);
+		fWindow->Show(true);
+	}
+	// The file is read again on each try, as the layout may come late or start out tiny; a width
+	// of tooNarrow or less is not accepted as the final frame.
+	void wait_for_frame(const char* view, int tooNarrow, PreviewXFrame* out)
+	{
+		const std::string layout = (fFolder / ("window-" + std::to_string(fWindow->WindowID()) + ".txt")).string();
+		ASSERT_TRUE(eProcessEventsUntil([&] { return frame_of(layout, view, out) && out->width > tooNarrow; }))
+			<< "the window wrote no frame for its preview";
+	}
+	// Polls the screen until one dump has the shot's colour at every point of on and at no point
+	// of off. The mask drops the alpha byte: 0xFF2080C0 becomes 0x2080C0.
+	void expect_picture(const std::vector<ScreenPoint>& on, const std::vector<ScreenPoint>& off = {})
+	{
+		std::vector<ScreenPoint> points = on;
+		points.insert(points.end(), off.begin(), off.end());
+		std::vector<uint32_t> shown;
+		EXPECT_TRUE(eProcessEventsUntil([&] {
+			Pump();
+			if (!screen_pixels(points, &shown))
+				return false;
+			for (size_t i = 0; i < points.size(); i++) {
+				if ((shown[i] == (kShotColour & 0xffffff)) != (i < on.size()))
+					return false;
+			}
+			return true;
+		})) << colours_at(points, shown);
+	}
+	// Defined with the drag tests below.
+	void open_editor(PreviewXFrame* preview);
+	void drag_a(const PreviewXFrame& preview, ScreenPoint from, int dx);
 
 	std::filesystem::path fFolder;
 	zObserverHandler fHandler{ "main" };
@@ -254,8 +350,9 @@
 	ePhoenix fPhoenix;
 	std::unique_ptr<eWindowManager_qt> fManager;
 	eWindow* fWindow = nullptr;
-	// The asset id AddMediaToLayer gave the shot; the drag test opens the editor on it.
+	// The asset id AddMediaToLayer gave the shot; the drag tests open the editor on it.
 	int32_t fShotAsset = 0;
+	qoseWindowGlass* fEditor = nullptr;  // the sash's; set by open_editor
 };
 
 // The preview of a shot that paints one colour shows that colour where
@@ -265,23 +362,15 @@
 	fPhoenix.RegisterBuiltInViews();
 	// The XML below names "glview", so the kind is registered before the tree is built.
 	fPhoenix.RegisterView("glview", &OpenGLView_qt::Make);
-	fManager = std::make_unique<eWindowManager_qt>(nullptr, fPurse);
-	zRecord element;
-	fWindow = fManager->NewWindow(element, zRecord(), 0);
-	ASSERT_NE(fWindow, nullptr);
+	ASSERT_NO_FATAL_FAILURE(open_window());
 	eView* tree = nullptr;
 	ASSERT_EQ(fPhoenix.NewGUIFromXML(fPurse, zString("<eView><glview name='preview' shadow='false'/></eView>"), &tree),
 		0);
-	eSash* sash = eSash::Factory(fPurse, fManager->SashData(), fManager->SashData()->AddSash(), zRecord());
-	sash->CreateHierarchy(tree);
-	fManager->MainEventLoop_ObserverHandler()->AddObserver(sash);
-	fWindow->InstallSash(sash);
+	install_tree(tree);
 	auto* glass = new qoDisplayGlass(fPurse, fSession.get());
-	fWindow->EmbedGlass(glass);
 	// 360 by 240 has the same 3:2 shape as the 720 by 480 stream, and the display format below
 	// asks for the same size.
-	static_cast<eWindow_qt*>(fWindow)->Widget()->resize(360, 240);
-	fWindow->Show(true);
+	show_glass(glass, 360, 240);
 
 	moMediaRecord format(kMoTypeVideo);
 	format.SetInt32(kMoWidth, 360);
@@ -292,24 +381,11 @@
 	glass->Start();
 	fClocks->StartClocks(0);
 
-	const std::string layout = (fFolder / ("window-" + std::to_string(fWindow->WindowID()) + ".txt")).string();
 	PreviewXFrame preview;
-	// The file is read again on each try, as the layout may come late or start out tiny; a width
-	// of 20 or less is not accepted as the final frame.
-	ASSERT_TRUE(eProcessEventsUntil([&] { return frame_of(layout, "preview", &preview) && preview.width > 20; }))
-		<< "the window wrote no frame for its preview";
-	// The middle of the frame, far from any edge. The frame's numbers are used directly as screen
-	// coordinates, with no window offset added.
-	const int x = preview.left + preview.width / 2;
-	const int y = preview.top + preview.height / 2;
-	uint32_t shown = 0;
-	// Frames reach the screen some time after the clocks start, so the pixel is polled. The mask
-	// drops the alpha byte: 0xFF2080C0 becomes 0x2080C0. As an EXPECT, a failure still lets the
-	// glass be stopped below.
-	EXPECT_TRUE(eProcessEventsUntil([&] {
-		Pump();
-		return screen_pixel(x, y, &shown) && shown == (kShotColour & 0xffffff);
-	})) << std::hex << shown << std::dec << " at " << x << ", " << y;
+	ASSERT_NO_FATAL_FAILURE(wait_for_frame("preview", 20, &preview));
+	// More than the middle, so that a picture drawn far too small fails. The check is an EXPECT
+	// inside, so a failure still lets the glass be stopped below.
+	expect_picture(preview.Inside());
 	glass->Stop();
 }
 
@@ -365,80 +441,111 @@
 	return position;
 }
 
-TEST_F(qosePreviewX, AMouseDragInTheEditorsPreviewMovesChannelA)
+// Opens the shot editor on the fixture's shot and waits until its preview shows the picture, so
+// that what a drag changes on the screen was there before it.
+void qosePreviewX::open_editor(PreviewXFrame* preview)
 {
 	fPhoenix.RegisterBuiltInViews();
 	fPhoenix.RegisterView("glview", &OpenGLView_qt::Make);
 	register_widget_kinds(fPhoenix);
 	ASSERT_EQ(fPhoenix.Load(zString(zTestPath("TESSARY_RESOURCES_DIR", "edit_gui.xml").c_str()), "pro"), 0);
-	fManager = std::make_unique<eWindowManager_qt>(nullptr, fPurse);
-	zRecord element;
-	fWindow = fManager->NewWindow(element, zRecord(), 0);
-	ASSERT_NE(fWindow, nullptr);
+	ASSERT_NO_FATAL_FAILURE(open_window());
 	eView* tree = nullptr;
 	ASSERT_EQ(fPhoenix.NewGUI(fPurse, zString("/app/gui/*[@name='edit_gui']"), &tree), 0);
-	eSash* sash = eSash::Factory(fPurse, fManager->SashData(), fManager->SashData()->AddSash(), zRecord());
-	sash->CreateHierarchy(tree);
-	fManager->MainEventLoop_ObserverHandler()->AddObserver(sash);
-	fWindow->InstallSash(sash);
-	auto* editor = new qoseWindowGlass(fPurse, fSession.get(), fShotAsset, false, 'norm');
-	fWindow->EmbedGlass(editor);
-	static_cast<eWindow_qt*>(fWindow)->Widget()->resize(620, 460);
-	fWindow->Show(true);
+	install_tree(tree);
+	fEditor = new qoseWindowGlass(fPurse, fSession.get(), fShotAsset, false, 'norm');
+	show_glass(fEditor, 620, 460);
 	fClocks->StartPreviewClock();
-	const int32_t shotEvent = editor->ShotEventId();
-	ASSERT_NE(shotEvent, 0);
+	ASSERT_NE(fEditor->ShotEventId(), 0);
+	ASSERT_NO_FATAL_FAILURE(wait_for_frame("preview_video_view", 40, preview));
+	expect_picture(preview->Inside());
+}
+
+// Drags dx pixels sideways from the point, to the left when dx is negative, and checks that
+// channel A went along by the same share of the preview and that the drag left one undo mark.
+void qosePreviewX::drag_a(const PreviewXFrame& preview, ScreenPoint from, int dx)
+{
 	roTheater* theater = fSession->Document()->Theater();
+	const int32_t shotEvent = fEditor->ShotEventId();
 	const zFloatPoint before = position_of_a(theater, shotEvent);
-
-	const std::string layout = (fFolder / ("window-" + std::to_string(fWindow->WindowID()) + ".txt")).string();
-	PreviewXFrame preview;
-	ASSERT_TRUE(eProcessEventsUntil(
-		[&] { return frame_of(layout, "preview_video_view", &preview) && preview.width > 40; }))
-		<< "the window wrote no frame for its preview";
-	const int x = preview.left + preview.width / 2;
-	const int y = preview.top + preview.height / 2;
-	// A quarter of the width keeps the drag inside the preview: at width 360 it starts at 180 and
-	// ends at 270, counted from the left edge.
-	const int dx = preview.width / 4;
-	// Empties the stack so that the marks counted below come from the drag alone.
-	editor->Undo()->MakeUndoEmpty();
+	// The preview's full width stands for 7.2 position units. At width 360 and dx 90 the expected
+	// shift is 90 * 7.2 / 360 = 1.8.
+	const float expected = float(dx) * 7.2f / float(preview.width);
+	// Empties the stack so that the marks counted below come from this drag alone.
+	fEditor->Undo()->MakeUndoEmpty();
 	// One xdotool run presses, moves in two steps and releases; --sync waits for each move to take
 	// effect. The call blocks this thread, so the window handles the events only in the wait that
 	// follows.
-	ASSERT_TRUE(tool("xdotool mousemove --sync " + std::to_string(x) + " "
-		+ std::to_string(y) + " mousedown 1 mousemove --sync " + std::to_string(x + dx / 2) + " "
-		+ std::to_string(y) + " mousemove --sync " + std::to_string(x + dx) + " " + std::to_string(y)
+	const auto move_to = [&](int x) {
+		return " mousemove --sync " + std::to_string(x) + " " + std::to_string(from.y);
+	};
+	ASSERT_TRUE(tool("xdotool" + move_to(from.x) + " mousedown 1" + move_to(from.x + dx / 2) + move_to(from.x + dx)
 		+ " mouseup 1"));
 	zFloatPoint after = before;
+	// The first move alone gives half the shift, so the wait is for all of it and for the release,
+	// which must not be left over for a next drag.
 	EXPECT_TRUE(eProcessEventsUntil([&] {
 		Pump();
 		after = position_of_a(theater, shotEvent);
-		return after.x > before.x + 0.1f;
+		return std::fabs(after.x - before.x - expected) <= 0.2f && QGuiApplication::mouseButtons() == Qt::NoButton;
 	})) << "channel A stayed at " << after.x << ", " << after.y;
-	// The preview's full width stands for 7.2 position units. At width 360, dx is 90 and the
-	// expected shift is 90 * 7.2 / 360 = 1.8.
-	EXPECT_NEAR(after.x - before.x, float(dx) * 7.2f / float(preview.width), 0.2f);
+	EXPECT_NEAR(after.x - before.x, expected, 0.2f);
 	EXPECT_NEAR(after.y, before.y, 0.05f);
 	// The drag has two moves but must leave a single mark on the undo stack.
 	int32_t marks = 0;
-	zList<zRecord*>& stack = editor->Undo()->UndoStack();
+	zList<zRecord*>& stack = fEditor->Undo()->UndoStack();
 	for (uint32_t i = 0; i < stack.Count(); i++)
 		marks += zUndo::IsMarkEntry(stack.ItemAt(i)) ? 1 : 0;
 	EXPECT_EQ(marks, 1);
-
-	// The picture moved right: the preview's left strip no longer shows it.
-	uint32_t shown = 0;
+}
+
+// The mirror of the drag to the right: the right strip loses the picture.
+TEST_F(qosePreviewX, AMouseDragToTheLeftMovesChannelALeft)
+{
+	PreviewXFrame preview;
+	ASSERT_NO_FATAL_FAILURE(open_editor(&preview));
+	ASSERT_NO_FATAL_FAILURE(drag_a(preview, preview.Middle(), -(preview.width / 4)));
+	expect_picture({ preview.LeftStrip() }, { preview.RightStrip() });
+}
+
+// A second drag starts from where the first one left the channel, so the way back ends where the
+// way out began, for the position and on the screen.
+TEST_F(qosePreviewX, ADragOutAndBackReturnsChannelA)
+{
+	PreviewXFrame preview;
+	ASSERT_NO_FATAL_FAILURE(open_editor(&preview));
+	roTheater* theater = fSession->Document()->Theater();
+	const zFloatPoint start = position_of_a(theater, fEditor->ShotEventId());
+	const std::vector<ScreenPoint> strips = { preview.LeftStrip(), preview.RightStrip() };
+	std::vector<uint32_t> atStart;
+	ASSERT_TRUE(screen_pixels(strips, &atStart));
+
+	const int dx = preview.width / 4;
+	const ScreenPoint middle = preview.Middle();
+	ASSERT_NO_FATAL_FAILURE(drag_a(preview, middle, dx));
+	expect_picture({ preview.RightStrip() }, { preview.LeftStrip() });
+	ASSERT_NO_FATAL_FAILURE(drag_a(preview, { middle.x + dx, middle.y }, -dx));
+
+	const zFloatPoint end = position_of_a(theater, fEditor->ShotEventId());
+	EXPECT_NEAR(end.x, start.x, 0.2f);
+	EXPECT_NEAR(end.y, start.y, 0.1f);
+	std::vector<uint32_t> atEnd;
 	EXPECT_TRUE(eProcessEventsUntil([&] {
 		Pump();
-		return screen_pixel(preview.left + 3, y, &shown) && shown != (kShotColour & 0xffffff);
-	})) << std::hex << shown;
-	// The right edge must still show the colour; otherwise a picture that had vanished altogether
-	// would satisfy the left strip's check.
-	EXPECT_TRUE(eProcessEventsUntil([&] {
-		Pump();
-		return screen_pixel(preview.left + preview.width - 4, y, &shown) && shown == (kShotColour & 0xffffff);
-	})) << std::hex << shown;
+		return screen_pixels(strips, &atEnd) && atEnd == atStart;
+	})) << colours_at(strips, atEnd);
+}
+
+TEST_F(qosePreviewX, AMouseDragInTheEditorsPreviewMovesChannelA)
+{
+	PreviewXFrame preview;
+	ASSERT_NO_FATAL_FAILURE(open_editor(&preview));
+	// A quarter of the width keeps the drag inside the preview: at width 360 it starts at 180 and
+	// ends at 270, counted from the left edge.
+	ASSERT_NO_FATAL_FAILURE(drag_a(preview, preview.Middle(), preview.width / 4));
+	// The picture moved right: the preview's left strip no longer shows it. The right edge must
+	// still show the colour; otherwise a picture that had vanished altogether would pass.
+	expect_picture({ preview.RightStrip() }, { preview.LeftStrip() });
 	// Optional: with QOSE_GRAB_DIR set, a picture of the final screen is kept there. Its result is
 	// ignored and cannot fail the test.
 	if (const char* folder = std::getenv("QOSE_GRAB_DIR"))
